Let the user move the grid's current cell from the keyboard. Today a key press moves only Qt's own highlight, while Row and Col change through a mouse press or through code. After an arrow key, Text and the cell colours therefore still refer to the old cell, and RowColChange does not fire.

The arrow keys, Home, End, Page Up and Page Down, and Ctrl with Home or End, should move Row, Col and the highlight together. They should stay out of header cells, pass over columns of zero width, and fire RowColChange only when the cell really changes. Mouse behaviour stays as it is.

The constructor connects cellPressed to a lambda that stores the pressed cell in row_ and col_ and fires onRowColChange when the cell differs from the stored one. Apart from that, setRow and setCol store what code gives them. Nothing in the constructor listens to the keyboard, so a key press never reaches row_ or col_.

The keyboard is not dead, however. The class is a QTableWidget, and Qt moves its own current index on the arrow keys, Home, End and the page keys. The grid therefore has two notions of the current cell: Qt's highlighted one, and the pair that row() and col() return. A mouse press on a body cell keeps the two together, but the first arrow key pulls them apart.

Take a grid of 4 rows and 3 columns with one header row and one header column, after the user has pressed cell (1,1). Down moves the highlight to (2,1), but row() still returns 1, so text() returns the text of the old cell and onRowColChange stays silent. With the new handling, the same key gives row() 2 and col() 1, highlights (2,1) and fires onRowColChange once.

One fix that the code suggests is to connect currentCellChanged just as cellPressed is connected. I decide against it because Qt emits that signal for more than keys: it also comes when rows are removed, and it can come when the table first receives the focus and picks a current index. Each of those would overwrite a row_ that code has set. The signal also arrives after Qt has already moved, which may be onto a header cell, so the handler would have to push the highlight back.

The usual Qt way would be to override keyPressEvent, but that needs a declaration in the class, and I want to keep the public header unchanged. An event filter does the same work from inside this file. KeyMover is a small QObject owned by the grid, and it needs only public members, among them row(), col(), setRow, setCol, fixedRows(), fixedCols() and onRowColChange. It needs no signals of its own, so it needs no Q_OBJECT either.

The move always starts from row() and col(), not from Qt's current index. setRow and setCol do not move the highlight, and I leave that alone: the sensor settings window calls setRow and then setCol(1), and a highlight jumping there would be a visible change that nobody asks for. If code sets row 1 while the highlight is still on row 3, Down goes to row 2 and the highlight joins it there.

Header cells need care because setRow accepts any row from 0 up, so code can place the current cell on a header. The target is worked out first, and if its row or column is still below the fixed count, it is brought to the first body row or column that has a size. From (0,2) with one header row, Down gives (1,2) and Right gives (1,3), provided that column 3 exists. From the first body row, Up finds no row above it and the cell stays where it is.

Columns can be 0 pixels wide, since setColWidthTwips holds the width at 0 or more, whereas setRowHeightTwips keeps a row at 1 pixel at least. A current cell in a column of no width would look like a lost highlight. findShown therefore walks on until it meets a row or column with a size. With four columns and column 2 at width 0, Right from column 1 goes to column 3. Rows get the same check, which covers a row hidden through Qt.

Page Up and Page Down walk over row heights instead of a fixed number of rows, because rows can have different heights. With a viewport 100 pixels high and rows of 20 pixels, Page Down from row 1 uses up the room with rows 2 to 6 and stops at row 6, if the grid has that many rows. If the next row alone is taller than the viewport, the key still moves one row, so a tall row cannot trap the user.

Home and End go to the first and last body column that has a width, and Ctrl extends them to the first and last row. This matches what Qt's table does with these keys, apart from the header cells. Other modifiers are ignored, because Qt would move its highlight for Shift with an arrow as well, and passing that on would bring back the split that I am removing.

A navigation key is consumed even when the cell cannot move further. If it went on to QTableWidget at the first body row, Qt would move the highlight up into the header row. When the grid has no body cell with a size, there is nowhere to go, and the key continues to Qt as it does now. Tab and typed characters are also passed on untouched, since Tab affects how the focus travels between controls and deserves its own decision.

The rule that the event fires only on a real change now belongs to both the mouse and the keys, so I put it into moveCurrentCell and let the press lambda call it. The press lambda keeps its early return for header cells, and for a body cell it still stores the position before it fires. The order matters for the filter too. It sets the highlight and the stored cell first and fires last, because Event allows a handler to destroy the control that holds it, and KeyMover would go with the grid.

Callers will notice one thing: an onRowColChange handler now also runs for key moves. That is the purpose, because a handler that fills a detail field from the current cell is wrong today as soon as the user touches an arrow key. I should still check that no window has a handler that assumes the mouse button was just used. Windows that watch keys through a filter of their own, installed on the grid later or on the application, probably still see the key first, since Qt runs those filters earlier.

Tests should send real key events to the grid and compare row(), col(), currentRow() and the number of onRowColChange calls. The cases worth fixing are Down from (1,1), Up at the first body row with no event, Right across a column of zero width, Ctrl+End, and a key pressed after setRow(0). A page test should set the row heights and the viewport size itself, because the default height follows the font. A press on a body cell followed by a press on the same cell should still give a single event.

@@ -4,6 +4,8 @@
  * and styles it. refreshCell derives each item's colours, alignment and selectability from the
  * fixed counts, grid colours and column alignments, so each setter of these restyles afterwards.
  * Indices pass through checkCell, which throws error 381.
+ * The current cell follows mouse presses and, through an event filter (KeyMover), the arrow, Home,
+ * End and page keys; neither puts it on a header cell, though setRow and setCol can.
  */
 #include "platform/controls/grid.h"
 
@@ -12,6 +14,9 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
+
+#include <optional>
 
 namespace ctl {
 
@@ -30,6 +35,145 @@
     const Qt::Alignment va = v == 0 ? Qt::AlignTop : v == 1 ? Qt::AlignVCenter : Qt::AlignBottom;
     return ha | va;
 }
+
+struct CellPos {
+    int row;
+    int col;
+};
+
+// Makes a cell the current one; RowColChange fires only when it differs from the stored one. The
+// handler may destroy the grid, so nothing of it is touched after the event.
+void moveCurrentCell(Grid* grid, CellPos to)
+{
+    const bool moved = to.row != grid->row() || to.col != grid->col();
+    grid->setRow(to.row);
+    grid->setCol(to.col);
+    if (moved)
+        grid->onRowColChange();
+}
+
+// The first row or column with a size, looking from `from` in steps of `step` and staying within
+// first..last; -1 if there is none.
+template <class SizeOf>
+int findShown(int from, int step, int first, int last, SizeOf sizeOf)
+{
+    for (int i = from; i >= first && i <= last; i += step)
+        if (sizeOf(i) > 0)
+            return i;
+    return -1;
+}
+
+// The row one viewport height away, up (step -1) or down (step 1), by the heights of the rows
+// passed. A row taller than the viewport still counts as one page. The header rows scroll with the
+// rest, so the whole viewport is available.
+int pageRow(const Grid& grid, int row, int step)
+{
+    int room = grid.viewport()->height();
+    int target = row;
+    for (int r = row + step; r >= grid.fixedRows() && r < grid.rows(); r += step) {
+        const int height = grid.rowHeight(r);
+        if (height == 0)
+            continue;
+        room -= height;
+        if (room < 0 && target != row)
+            break;
+        target = r;
+    }
+    return target;
+}
+
+// The cell a navigation key leads to from the current one (the same cell at an edge); nothing for
+// any other key, or when no cell outside the headers has a size.
+std::optional<CellPos> keyTarget(const Grid& grid, const QKeyEvent& key)
+{
+    const int firstRow = grid.fixedRows();
+    const int lastRow = grid.rows() - 1;
+    const int firstCol = grid.fixedCols();
+    const int lastCol = grid.cols() - 1;
+    const auto findRow = [&](int from, int step) {
+        return findShown(from, step, firstRow, lastRow, [&](int r) { return grid.rowHeight(r); });
+    };
+    const auto findCol = [&](int from, int step) {
+        return findShown(from, step, firstCol, lastCol, [&](int c) { return grid.columnWidth(c); });
+    };
+    if (findRow(firstRow, 1) < 0 || findCol(firstCol, 1) < 0)
+        return std::nullopt;
+
+    CellPos to{grid.row(), grid.col()};
+    const auto moveRow = [&](int from, int step) {
+        if (const int r = findRow(from, step); r >= 0)
+            to.row = r;
+    };
+    const auto moveCol = [&](int from, int step) {
+        if (const int c = findCol(from, step); c >= 0)
+            to.col = c;
+    };
+    const bool ctrl = key.modifiers().testFlag(Qt::ControlModifier);
+    switch (key.key()) {
+    case Qt::Key_Up:
+        moveRow(to.row - 1, -1);
+        break;
+    case Qt::Key_Down:
+        moveRow(to.row + 1, 1);
+        break;
+    case Qt::Key_Left:
+        moveCol(to.col - 1, -1);
+        break;
+    case Qt::Key_Right:
+        moveCol(to.col + 1, 1);
+        break;
+    case Qt::Key_Home:
+        moveCol(firstCol, 1);
+        if (ctrl)
+            moveRow(firstRow, 1);
+        break;
+    case Qt::Key_End:
+        moveCol(lastCol, -1);
+        if (ctrl)
+            moveRow(lastRow, -1);
+        break;
+    case Qt::Key_PageUp:
+        to.row = pageRow(grid, to.row, -1);
+        break;
+    case Qt::Key_PageDown:
+        to.row = pageRow(grid, to.row, 1);
+        break;
+    default:
+        return std::nullopt;
+    }
+    // Code may have left the current cell on a header cell; the key brings it out of there.
+    if (to.row < firstRow)
+        moveRow(firstRow, 1);
+    if (to.col < firstCol)
+        moveCol(firstCol, 1);
+    return to;
+}
+
+// Handles the navigation keys in place of QTableWidget, which would move its highlight alone, and
+// onto header cells as well.
+class KeyMover : public QObject {
+public:
+    explicit KeyMover(Grid* grid) : QObject(grid), grid_(grid) { grid->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != grid_ || event->type() != QEvent::KeyPress)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        const std::optional<CellPos> to = keyTarget(*grid_, *key);
+        if (!to)
+            return false;
+        // Taken even when the cell stays, or the highlight would go on into the headers.
+        key->accept();
+        grid_->setCurrentCell(to->row, to->col);
+        moveCurrentCell(grid_, *to);
+        return true;
+    }
+
+private:
+    Grid* grid_;
+};
 } // namespace
 
 Grid::Grid(const QString& name, QWidget* parent) : QTableWidget(parent)
@@ -45,6 +189,7 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setWordWrap(true);
+    new KeyMover(this);   // owned by the grid
     // Rows as tall as a line of text, as the original grid's.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     // fixedRows_ and fixedCols_ start at 1, so this gives a 2x2 grid with one header row and
@@ -56,11 +201,7 @@
         // RowColChange fires only when the pressed cell differs from the stored one.
         if (r < fixedRows_ || c < fixedCols_)
             return;
-        const bool moved = r != row_ || c != col_;
-        row_ = r;
-        col_ = c;
-        if (moved)
-            onRowColChange();
+        moveCurrentCell(this, {r, c});
     });
     connect(this, &QTableWidget::cellClicked, this, [this](int, int) {
         onClick();
@@ -121,6 +262,7 @@
 {
     if (row < 0 || row >= rowCount())
         throw plat::VbError(30009, QStringLiteral("Invalid Row value"), objectName());
+    // The highlight stays where it is; the next navigation key starts from this row.
     row_ = row;
 }
 
@@ -244,7 +386,7 @@
 {
     checkCell(row, 0);
     // Held at least 1 pixel, matching the minimum section size set in the constructor; columns may
-    // be 0 pixels wide.
+    // be 0 pixels wide, and the navigation keys then pass over them.
     setRowHeight(row, std::max(1, pixelsFromTwips(twips)));
 }
 
